On Linux with glibc, update-make asks for its 256 MB heap span once, all or nothing. If a memory limit refuses that amount, the run gets no span and no huge pages. On a 32-bit system the mmap threshold and the first block do not fit together, so the preparation has no effect there either. The heap should be laid out in a smaller span when the full one is refused, and 32-bit systems should get it too. The tool's output and exit status must stay as they are.

`PrepareHeap` is purely a matter of speed. It raises `M_TOP_PAD` to the span of 256 MB, allocates one block of 1 MB so that `malloc` moves the program break by the pad, compares `sbrk(0)` before and after, and calls `madvise` with `MADV_HUGEPAGE` on what was gained. If the break has moved by no more than half the span, the function returns silently. The tool still works then, but each 4 KiB page costs its own fault, which is what the function exists to avoid.

The first way to lose the benefit is a limit on the process's memory. Take a data limit that leaves about 200 MB. The break cannot move by 256 MB, `malloc` probably returns null, `after` equals `before`, and the function gives up. From then on the heap grows in steps of 128 KiB, although a span of 128 MB would fit and would cover the roughly 100 MB of small objects that the comment counts for a game of 50,000 files.

The second way is a 32-bit system. The glibc documentation gives 512 KiB as the upper limit of `M_MMAP_THRESHOLD` there, so the call with `32 << 20` can fail and return 0, which nobody checks. The threshold then stays at its default of 128 KiB, because setting `M_TRIM_THRESHOLD` has already switched off the automatic adjustment. The first block of 1048576 bytes is above that threshold, so it gets a mapping of its own, the break does not move, and the function returns early.

For the first case I move the growing into a helper, `GrowHeap`, which tries 256 MB and halves the span down to 16 MB until the break really moves. With the 200 MB limit, the first attempt fails and the second gains 128 MB, which then gets the `madvise` call. I could read the limits with `getrlimit` and compute a size, but that misses refusals with other causes, such as strict overcommit accounting. Asking the allocator covers them all and keeps the existing check on the break. Below 16 MB only a handful of whole 2 MB pages would remain, so I stop there.

For the second case I check the result of `mallopt` and fall back to `512 << 10`. The first block also has to fit under that value, so it shrinks from 1 MB to 256 KiB. It must still be larger than what is free at the end of the heap, or `malloc` would serve it without moving the break. This early in the run that should be little more than the default pad of 128 KiB, since only the arguments have been read, so 256 KiB leaves a margin.

One outcome needs care: `malloc` may succeed while the break stays put, because glibc can take the memory from a separate mapping when something blocks the break. Trying smaller spans is pointless then, since later requests would be served from that mapping, so the helper stops and reports failure, and no advice is given, as today. `M_TOP_PAD` must return to 128 KiB on every path, so `PrepareHeap` resets it right after the helper returns, before it looks at the result. A granted span can use up most of a tight limit, but `malloc` itself draws on that span, so I accept this.

A test of the printed text cannot show the difference, because `main` prints the same text and returns the same status whether or not the heap was laid out. What is worth checking by hand is a run under a data limit of about 200 MB, where the heap mapping in `/proc/self/smaps` should be a little over 128 MB and carry the huge page advice. Without a limit it should still be a little over 256 MB. A 32-bit build should show the span as well, provided its address space has room above the break.

@@ -18,24 +18,44 @@
 namespace {
 
 #if defined(__GLIBC__)
+// Grows the heap in one step by the largest span the system grants, halved from
+// 256 MB down to 16 MB: a limit on the memory refuses a span as a whole. True if
+// the heap has grown; from and to are then its old and its new end.
+bool GrowHeap(char** from, char** to) {
+    for (size_t span = 256u << 20; span >= (16u << 20); span /= 2) {
+        mallopt(M_TOP_PAD, (int)span);
+        *from = static_cast<char*>(sbrk(0));
+        if (*from == reinterpret_cast<char*>(-1)) return false;
+        // Grows the heap by the pad (volatile: not left out as unused). More than is
+        // free at the heap's end, and less than either threshold set below.
+        void* volatile first = malloc(256 << 10);
+        const bool served = first != nullptr;
+        *to = static_cast<char*>(sbrk(0));
+        free(first);
+        if (*to > *from + span / 2) return true;
+        if (served) return false;  // from a mapping elsewhere, which would serve the next try too
+    }
+    return false;
+}
+
 // A game of 50,000 files is held as some 100 MB of small objects (names,
 // listings, the in-memory machine's trees), built and let go several times in
 // one run. The first touch of every 4 KiB page is a fault, which costs about as
 // much as the work done on the page; so the heap is laid out once in one large
-// span that asks for huge pages (granted where the system gives them on
-// request), and kept to the end rather than given back and faulted in again.
+// span, or as much of it as the system allows, that asks for huge pages
+// (granted where the system gives them on request), and kept to the end rather
+// than given back and faulted in again.
 void PrepareHeap() {
-    const size_t span = 256u << 20;
     const uintptr_t hugePage = 2u << 20;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest the heap may take: listings of 100,000 entries stay in it
-    mallopt(M_TOP_PAD, (int)span);
-    char* before = static_cast<char*>(sbrk(0));
-    void* volatile first = malloc(1 << 20);  // grows the heap by the pad (volatile: not left out as unused)
-    char* after = static_cast<char*>(sbrk(0));
-    free(first);
+    // The largest the heap may take: listings of 100,000 entries stay in it.
+    if (!mallopt(M_MMAP_THRESHOLD, 32 << 20))
+        mallopt(M_MMAP_THRESHOLD, 512 << 10);  // the most that a 32-bit system accepts
+    char* before = nullptr;
+    char* after = nullptr;
+    const bool grown = GrowHeap(&before, &after);
     mallopt(M_TOP_PAD, 128 << 10);  // the usual step, should the span not do
-    if (before == reinterpret_cast<char*>(-1) || after <= before + span / 2) return;
+    if (!grown) return;
     uintptr_t start = (reinterpret_cast<uintptr_t>(before) + hugePage - 1) & ~(hugePage - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(hugePage - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
